EspeakVoice::speak reports SpeakResult::Done even when espeak-ng itself refuses the text, so a sentence can go unspoken and the caller believes it was said. It should return Failed in that case, also when part of the audio is already out. If espeak-ng fails before it has called back at all, the voice should first be loaded afresh and the text tried once more. An exception thrown by the caller's callbacks must reach the caller of speak without unwinding through espeak-ng. After stopEspeak, a restarted espeak-ng must not be assumed to still have its voice set.

At present speak calls espeak_Synth and drops its return value. The result is chosen from u.stopped alone: Cancelled when the flag is set, Done otherwise. The SpeakResult contract defines Done as all of the text having been spoken, or there having been nothing to say, and Failed as the voice being unable to speak. An error from espeak_Synth clearly belongs to the second case, yet it ends up as the first.

Take a call for the voice "de" in which espeak_Synth returns EE_INTERNAL_ERROR and never calls back. Today u.stopped is still false, so speak returns Done with zero samples handed out. The caller has no means of telling this from a text without anything to say. A caller that wants to fall back to another voice, or at least to log the problem, gets no chance to do so.

The cached voice name makes such a failure stickier. selectVoice returns early when the requested name equals g_strCurrentVoice, because loading a voice reloads its dictionary. That is right as long as espeak-ng works, but the name is only our belief about the library's state. Once synthesis has failed, I no longer trust that belief, so a failure should clear the name and make the next use load the voice again.

The same reasoning applies to stopEspeak, which calls espeak_Terminate and leaves the name in place. If espeak-ng is started again in the same process, selectVoice would compare against a name from the earlier run and skip the load. The header describes stopEspeak as a call for the end of the process, so this is probably rare. Still, clearing the name there is one line and keeps the cache truthful.

Since a stale voice is one conceivable cause of a failure, a single retry with a freshly loaded voice is worthwhile, but only if espeak-ng has not called back yet. After a callback, words or samples may already be with the caller, and starting over would say them twice. I record this in a begun flag, set as soon as a callback reaches the utterance. That is slightly stricter than checking handedOut, because handedOut counts samples only, and a word can be told before any sample is out.

With the new code the "de" example runs as follows. The first attempt returns EE_INTERNAL_ERROR, the voice name is cleared, and begun is false, so the voice is loaded again and the text is synthesised a second time. If that attempt returns EE_OK, speak returns Done and the caller receives the audio once. If it fails too, speak returns Failed. If instead the first attempt hands out 2000 samples and then reports an error, begun is true, there is no second attempt, and the result is Failed at once.

To retry correctly I need more than a second espeak_Synth call. Loading a voice may affect the parameters, and the present order is to select the voice first and then set rate, pitch and volume. I therefore move selection, parameters, flags and the synthesis call into one helper, synthesise, so that both attempts go through the same sequence with the same formulas. A loop inside speak would also work, but it would mix the retry rule with the espeak-ng details. The initial selectVoice check in speak stays, so a voice that does not load gives Failed immediately instead of being tried twice.

Cancellation must keep priority over failure. When the callback returns 1, espeak-ng aborts, and I do not want to depend on which error code it reports for that. So synthesise treats an utterance with stopped set as no failure, whatever the code, and speak then returns Cancelled. The reload costs time as well: the comment beside the cache gives 6 ms for Mandarin, while the back-end contract allows 10 ms to react to a cancellation. For that reason I poll cancelled once more before the retry.

The other way for a callback to go wrong is an exception. The cancelled, out and words arguments are std::function objects that belong to the caller, and they run inside onSynth, which espeak-ng calls from C code. An exception would have to unwind through C frames that have no cleanup for it, which is not something C++ guarantees to work, and it could leave the library halfway through an utterance. I want the library to stop in the ordinary way, by a return value of 1.

So the present body becomes handOut, and onSynth becomes a thin boundary around it. It finds the utterance through user_data as before, calls handOut, and on any exception stores std::current_exception and returns 1. If espeak-ng calls back again after that, onSynth returns 1 straight away without touching the caller's functions. When espeak_Synth has returned, speak rethrows the stored exception. Converting it to Failed would be simpler, but it would hide a fault of the caller behind a verdict about the voice.

For callers the visible difference is that speak can now return Failed for a voice that loaded, possibly after some audio. VoiceBackend already allows that value, so code handling back-ends in general is presumably prepared for it, though I should check what it does with audio it has already queued. An utterance that succeeds at the first attempt takes the same path as today: at most one voice load, the same three parameters, the same flags and a single synthesis call.

A test should replace espeak_Synth with a stub that can fail on demand. An error without a callback followed by success should give Done and two synthesis calls, with a voice load between them. Two errors should give Failed, and an error after one chunk of samples should give Failed with exactly one synthesis call. A stub that invokes the callback and returns an error after getting 1 back should give Cancelled when cancelled is true. Finally, an out that throws should have its exception arrive from speak, and the next speak on the same voice should work normally.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "synth/text/EspeakSafeText.h"
@@ -19,11 +20,13 @@
     std::size_t handedOut = 0;            // samples
     int rate = 0;
     bool stopped = false;
+    bool begun = false;  // espeak-ng has called back, so words or audio may be out
+    std::exception_ptr thrown = nullptr;  // by one of the caller's functions
 };
 
-int onSynth(short* wav, int count, espeak_EVENT* events) {
-    auto* u = events ? static_cast<Utterance*>(events->user_data) : nullptr;
-    if (!u) return 0;
+// Hands the caller what one callback brought; returns what espeak-ng is to be told.
+int handOut(Utterance* u, short* wav, int count, espeak_EVENT* events) {
+    u->begun = true;
     // Returning 1 aborts the synthesis within half a millisecond.
     if ((*u->cancelled)()) {
         u->stopped = true;
@@ -47,6 +50,20 @@
     return 0;
 }
 
+int onSynth(short* wav, int count, espeak_EVENT* events) {
+    auto* u = events ? static_cast<Utterance*>(events->user_data) : nullptr;
+    if (!u) return 0;
+    if (u->thrown) return 1;
+    // espeak-ng is C: an exception must not unwind through it, so speak throws it again
+    // once the synthesis has ended.
+    try {
+        return handOut(u, wav, count, events);
+    } catch (...) {
+        u->thrown = std::current_exception();
+        return 1;
+    }
+}
+
 // The voice set last is still set; loading a voice reloads its dictionary (6 ms for
 // Mandarin), which would delay every sentence.
 std::string g_strCurrentVoice;  // worker only
@@ -57,6 +74,27 @@
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
     g_strCurrentVoice = voice;
     return true;
+}
+
+// Says `safe` with the voice, loading it first unless it is set already. False when the
+// voice does not load or espeak-ng reports an error; an utterance that the caller's
+// functions ended is no failure.
+bool synthesise(const std::string& voice, const Prosody& prosody, const std::string& safe,
+                Utterance& u) {
+    if (!selectVoice(voice)) return false;
+    // The rate is in words per minute (175 normal); above 450 it speeds up with its time
+    // stretcher. Pitch 0 to 100 with 50 normal.
+    espeak_SetParameter(espeakRATE, std::clamp(175 * prosody.speed / 100, 80, 900), 0);
+    espeak_SetParameter(espeakPITCH, std::clamp(50 * prosody.pitch / 100, 0, 100), 0);
+    espeak_SetParameter(espeakVOLUME, 100, 0);
+    // espeak-ng leaves out the pause of the text's last punctuation unless asked, which ran
+    // one sentence into the next; a segment cut off mid-clause (before a Latin run) gets none.
+    const unsigned flags = espeakCHARS_UTF8 | (endsAtPause(safe) ? espeakENDPAUSE : 0);
+    const espeak_ERROR error =
+        espeak_Synth(safe.c_str(), safe.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &u);
+    if (error == EE_OK || u.stopped || u.thrown) return true;
+    g_strCurrentVoice.clear();  // in doubt now: the next use loads it again
+    return false;
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 
 void stopEspeak() {
     espeak_Terminate();
+    g_strCurrentVoice.clear();
 }
 
 bool EspeakVoice::select() {
@@ -79,22 +118,21 @@
 SpeakResult EspeakVoice::speak(const std::string& utf8, const Prosody& prosody, const PcmOut& out,
                                const Cancelled& cancelled) {
     if (!selectVoice(m_strVoice)) return SpeakResult::Failed;
-    // The rate is in words per minute (175 normal); above 450 it speeds up with its time
-    // stretcher. Pitch 0 to 100 with 50 normal.
-    espeak_SetParameter(espeakRATE, std::clamp(175 * prosody.speed / 100, 80, 900), 0);
-    espeak_SetParameter(espeakPITCH, std::clamp(50 * prosody.pitch / 100, 0, 100), 0);
-    espeak_SetParameter(espeakVOLUME, 100, 0);
     Utterance u{&out, &cancelled, &m_words, &utf8, {}, 0, m_nRate};
     if (m_words)
         for (std::size_t i = 0; i < utf8.size(); ++i)
             if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) u.charStarts.push_back(i);
     // Word positions count characters of `safe`, which has as many as utf8.
     const std::string safe = espeakSafeText(utf8);
-    // espeak-ng leaves out the pause of the text's last punctuation unless asked, which ran
-    // one sentence into the next; a segment cut off mid-clause (before a Latin run) gets none.
-    const unsigned flags = espeakCHARS_UTF8 | (endsAtPause(safe) ? espeakENDPAUSE : 0);
-    espeak_Synth(safe.c_str(), safe.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &u);
-    return u.stopped ? SpeakResult::Cancelled : SpeakResult::Done;
+    bool said = synthesise(m_strVoice, prosody, safe, u);
+    // Once more with the voice loaded afresh, unless that could say something twice.
+    if (!said && !u.begun) {
+        if (cancelled()) return SpeakResult::Cancelled;
+        said = synthesise(m_strVoice, prosody, safe, u);
+    }
+    if (u.thrown) std::rethrow_exception(u.thrown);
+    if (u.stopped) return SpeakResult::Cancelled;
+    return said ? SpeakResult::Done : SpeakResult::Failed;
 }
 
 }  // namespace synth
